The batch decryption tests prove less than the encryption ones. The whole-folder test checks the contents of plain files that already exist before decryption starts, so those reads would pass even if nothing were written. Several cases also have no decryption test: a run with and without subfolders, a folder that cannot be listed, an abort inside a folder, a typed key that does not fit, and a failure following a success. Please make the restored files real evidence and cover these cases. Also check that every run reports its result exactly once. Existing checks must stay as strict.

The weakest point is in the test where one typed key serves a whole folder. It writes `a.txt`, `b.txt` and `c.bak` into `f`, encrypts the folder, renames two of the encrypted files, and then decrypts. Nothing in that setup removes the plain files, so when `decryptWorker` starts, `f/a.txt` is most likely still there with its original content. The later `readFile` checks on it then say nothing about decryption.

Take `f/a.txt` with the content "a.txt". Suppose the decryption asks for the key once and names the right last target, but never writes the content. Under the present lines, `readFile(dir.file("f/a.txt"))` still returns "a.txt" from the file the test wrote itself, and the check passes. If the plain file is gone beforehand, the only way to read "a.txt" there is for the run to have written it.

So the first thing I want is a setup step that encrypts and then leaves only the encrypted forms. `encryptAway` does this: it runs the encryption with the key "typed", asserts that each `.rlk` file exists, and removes each plain file with `fs::remove`. I could ask the encryption run to delete its originals instead, but then the evidence for decryption would rest on another feature of the engine. An explicit removal that is itself asserted keeps the two apart.

The second weakness is awkwardness that discourages new cases. Both decryption tests fill in a `DecryptJob` field by field: the list, the count, a target buffer and the link. Five more scenarios written that way would mostly be setup. A `runDecryption` helper beside `runEncryption` takes the list, the count, the recorder and the two flags, and returns the content of the last-target buffer as a string.

The helper always starts the buffer as "stale". One of the two tests does that already, while the folder test starts with an empty buffer, which is the easier condition. The job's contract says the buffer is emptied when each file begins and holds the target of a success, so a stale start must be harmless in both tests. The check that the buffer is empty after a failure becomes a comparison of the returned string with "", which is just as strict.

Both helpers also check how a run ends. The worker contract is that each run sends `UM_RUN_RESULT` and posts `UM_WORK_DONE`, and `runEncryption` so far looks only at the posted message. An expected empty report cannot tell a clean run from one that never sent its result, because a recorder's report is an empty string until something arrives. Counting `UM_RUN_RESULT` and expecting 1 closes that hole. The count lives in the recorder as `sentCount`, and the internal-error test can use it for its `UM_QUERY_ABORT` count with the same expected value of 1.

The recorder needs one more ability for the rejected key. At present it answers every `UM_ASK_KEY` with the same `typedKey`. If that were "wrong", each repeated question would get "wrong" again, and the run would probably never finish, since the protocol asks again after `UM_BAD_KEY`. I give the recorder a list of wrong keys that are used up first, one per question, before it falls back to `typedKey`.

With `wrongKeys` holding "wrong" and `typedKey` set to "typed", question 0 is answered "wrong" and question 1 is answered "typed". The test then expects two questions, one `UM_BAD_KEY`, an empty report and the restored content. When the list is empty, the index is never below its size, so the answers are the same as today, including the 0 answer when `typedKey` is empty.

For subfolders I run the same tree twice, with the flag at 0 and at 1. The encryption that prepares the tree always covers subfolders, so `top/sub/b.txt.rlk` exists either way. With 0 the file in `sub` must stay encrypted, and with 1 it must be restored and its encrypted form deleted, because the run asks for originals to be deleted. `top/a.txt` is restored in both. On Windows the shortcut in `sub` should remain exactly when an encrypted file remains there, so that check sits under `_WIN32`.

For a folder that cannot be listed, the folder-walk contract records code 3 and lets the run go on, in decryption as in encryption. I fail the first `ListDirectory` call and put an encrypted file after the folder in the list. I do not know the decryption wording for code 3 for certain, so the expected report is built from `errorText(Operation::Decryption, 3)` plus the path suffix. That pins the code, the operation and the path without guessing a text. The second item must still be decrypted.

An abort inside a folder is worth its own case because the stop has to travel from the folder walk back to the item loop. The list holds a folder with one file, followed by a second encrypted file, and the recorder answers the first abort query with 1. The file in the folder is restored, exactly one query is made, and the second file's plain form does not appear. I check files on disk rather than shown sources, because the files are what matters to the user.

The test for the decryption texts keeps its single too-small file and its exact message. I add a second run whose list is a good file followed by the too-small one. The good file sets the last target, and the too-small one must clear it again, so the returned string is "" while `good.txt` holds "good". A stale start alone cannot show this, because it covers only a buffer that was dirty before the run.

A few details need care. The last-target comparisons go through `fs::path` inside `EXPECT_TRUE`, as the folder test already does, because separators may differ between the engine's string and the path, and some gtest versions print paths badly. The folder test also gains checks that the two encrypted files are gone after a run with deletion on, and that `c.bak` does not come back from `c.rlk.bak`.

`encryptAway` uses `ASSERT_TRUE`, which leaves only the helper itself, so the calling test would carry on after a failed setup. That is acceptable, since the failure is still recorded against the test with the file's path. `runDecryption` returns a value and therefore cannot use the fatal assertions, so it checks the final posted message in one `EXPECT_TRUE` that tests for an empty list first.

@@ -43,11 +43,13 @@
       if (m.id == UM_QUERY_ABORT)
         return abortAfter > 0 && ++queries >= abortAfter ? 1 : 0;
       if (m.id == UM_ASK_KEY) {
-        ++keyQuestions;
+        const auto question = static_cast<std::size_t>(keyQuestions++);
+        const std::string& typed =
+            question < wrongKeys.size() ? wrongKeys[question] : typedKey;
         auto* request = reinterpret_cast<KeyRequest*>(m.wParam);
-        std::memcpy(request->key->key, typedKey.data(), typedKey.size());
-        request->key->length = static_cast<std::uint32_t>(typedKey.size());
-        return typedKey.empty() ? 0 : 1;
+        std::memcpy(request->key->key, typed.data(), typed.size());
+        request->key->length = static_cast<std::uint32_t>(typed.size());
+        return typed.empty() ? 0 : 1;
       }
       return 0;
     };
@@ -55,6 +57,11 @@
   std::vector<std::string> sources;
   std::string report;
   std::string typedKey;
+  std::vector<std::string> wrongKeys; // typed before typedKey, one per question
+  std::ptrdiff_t sentCount(std::uint32_t id) const {
+    return std::count_if(sent.begin(), sent.end(),
+                         [id](const test::Message& m) { return m.id == id; });
+  }
   int abortAfter = 0, queries = 0, keyQuestions = 0;
 };
 
@@ -69,6 +76,36 @@
   encryptWorker(job);
   ASSERT_FALSE(link.posted.empty());
   EXPECT_EQ(link.posted.back().id, UM_WORK_DONE);
+  EXPECT_EQ(link.sentCount(UM_RUN_RESULT), 1);
+}
+
+// Encrypts the list with the key "typed" and removes the plain `files`, so
+// that a plain file seen later was written by a decryption.
+void encryptAway(const std::string& list, int count,
+                 const std::vector<std::string>& files, int subfolders = 0) {
+  RunRecorder link;
+  runEncryption(list, count, link, subfolders, test::keyRecord("typed", "Batch key"));
+  for (const auto& file : files) {
+    ASSERT_TRUE(fs::exists(file + ".rlk")) << file;
+    ASSERT_TRUE(fs::remove(file)) << file;
+  }
+}
+
+// Runs a decryption; returns what it left in the last-target buffer.
+std::string runDecryption(const std::string& list, int count, RunRecorder& link,
+                          int subfolders = 0, int deleteOriginal = 0) {
+  char lastTarget[kMaxPath] = "stale";
+  DecryptJob job;
+  job.items = list.c_str();
+  job.count = count;
+  job.progress = &link;
+  job.deleteOriginal = deleteOriginal;
+  job.subfolders = subfolders;
+  job.lastTarget = lastTarget;
+  decryptWorker(job);
+  EXPECT_TRUE(!link.posted.empty() && link.posted.back().id == UM_WORK_DONE);
+  EXPECT_EQ(link.sentCount(UM_RUN_RESULT), 1);
+  return lastTarget;
 }
 
 TEST(ItemList, CountAndEmptyItemBothEndTheList) {
@@ -162,9 +199,7 @@
   ASSERT_NE(query, internal.sent.end());
   EXPECT_EQ(query->wParam, 10u);
   EXPECT_EQ(query->lParam, 818);
-  EXPECT_EQ(std::count_if(internal.sent.begin(), internal.sent.end(),
-                          [](const auto& m) { return m.id == UM_QUERY_ABORT; }),
-            1);
+  EXPECT_EQ(internal.sentCount(UM_QUERY_ABORT), 1);
 }
 
 TEST(DecryptRun, OneTypedKeyServesTheWholeFolder) {
@@ -172,28 +207,23 @@
   fs::create_directories(dir.path() / "f");
   for (const char* name : {"a.txt", "b.txt", "c.bak"})
     writeFile(dir.file(std::string("f/") + name), name);
-  RunRecorder encrypting;
-  runEncryption(itemList({dir.file("f")}), 1, encrypting, 0,
-                test::keyRecord("typed", "Batch key"));
+  const std::string list = itemList({dir.file("f")});
+  encryptAway(list, 1,
+              {dir.file("f/a.txt"), dir.file("f/b.txt"), dir.file("f/c.bak")});
   fs::rename(dir.file("f/a.txt.rlk"), dir.file("f/a.txt.RLK"));
   fs::rename(dir.file("f/c.bak.rlk"), dir.file("f/c.rlk.bak"));
 
-  char lastTarget[kMaxPath] = {};
-  DecryptJob job;
-  const std::string list = itemList({dir.file("f")});
-  job.items = list.c_str();
-  job.count = 1;
-  job.lastTarget = lastTarget;
-  job.deleteOriginal = 1;
   RunRecorder link;
   link.typedKey = "typed";
-  job.progress = &link;
-  decryptWorker(job);
+  const std::string lastTarget = runDecryption(list, 1, link, 0, 1);
   EXPECT_EQ(link.keyQuestions, 1);
   EXPECT_EQ(link.report, "");
   EXPECT_EQ(readFile(dir.file("f/a.txt")), "a.txt");
   EXPECT_EQ(readFile(dir.file("f/b.txt")), "b.txt");
+  EXPECT_FALSE(fs::exists(dir.file("f/a.txt.RLK")));
+  EXPECT_FALSE(fs::exists(dir.file("f/b.txt.rlk")));
   EXPECT_TRUE(fs::exists(dir.file("f/c.rlk.bak"))); // not an encrypted name
+  EXPECT_FALSE(fs::exists(dir.file("f/c.bak")));
   // The last file decrypted, in the order the folder was listed.
   EXPECT_TRUE(fs::path(lastTarget) == dir.path() / "f" / "a.txt" ||
               fs::path(lastTarget) == dir.path() / "f" / "b.txt")
@@ -202,21 +232,95 @@
   EXPECT_FALSE(fs::exists(dir.file("f/Decrypt this folder.lnk")));
 }
 
+TEST(DecryptRun, AKeyThatDoesNotFitIsAskedForAgain) {
+  TempDir dir;
+  writeFile(dir.file("a.txt"), "a");
+  encryptAway(itemList({dir.file("a.txt")}), 1, {dir.file("a.txt")});
+  RunRecorder link;
+  link.wrongKeys.push_back("wrong");
+  link.typedKey = "typed";
+  runDecryption(itemList({dir.file("a.txt.rlk")}), 1, link);
+  EXPECT_EQ(link.keyQuestions, 2);
+  EXPECT_EQ(link.sentCount(UM_BAD_KEY), 1);
+  EXPECT_EQ(link.report, "");
+  EXPECT_EQ(readFile(dir.file("a.txt")), "a");
+}
+
+TEST(DecryptRun, SubfoldersAreDecryptedOnlyWhenAsked) {
+  for (int subfolders : {0, 1}) {
+    TempDir dir;
+    fs::create_directories(dir.path() / "top" / "sub");
+    writeFile(dir.file("top/a.txt"), "a");
+    writeFile(dir.file("top/sub/b.txt"), "b");
+    const std::string list = itemList({dir.file("top")});
+    encryptAway(list, 1, {dir.file("top/a.txt"), dir.file("top/sub/b.txt")}, 1);
+    RunRecorder link;
+    link.typedKey = "typed";
+    runDecryption(list, 1, link, subfolders, 1);
+    EXPECT_EQ(link.report, "");
+    EXPECT_EQ(readFile(dir.file("top/a.txt")), "a");
+    EXPECT_FALSE(fs::exists(dir.file("top/a.txt.rlk")));
+    EXPECT_EQ(fs::exists(dir.file("top/sub/b.txt")), subfolders == 1);
+    EXPECT_EQ(fs::exists(dir.file("top/sub/b.txt.rlk")), subfolders == 0);
+#ifdef _WIN32
+    // The shortcut stays where an encrypted file is left.
+    EXPECT_EQ(fs::exists(dir.file("top/sub/Decrypt this folder.lnk")), subfolders == 0);
+#endif
+  }
+}
+
 TEST(DecryptRun, FailuresCarryTheDecryptionTexts) {
   TempDir dir;
   writeFile(dir.file("short.rlk"), "too short");
-  char lastTarget[kMaxPath] = "stale";
-  const std::string list = itemList({dir.file("short.rlk")});
-  DecryptJob job;
-  job.items = list.c_str();
-  job.count = 1;
-  job.lastTarget = lastTarget;
-  RunRecorder link;
-  job.progress = &link;
-  decryptWorker(job);
-  EXPECT_EQ(link.report, "File is too small to be decrypted.  >>\"" +
-                             dir.file("short.rlk") + "\"\r\n");
-  EXPECT_EQ(lastTarget[0], '\0');
+  const std::string tooSmall =
+      "File is too small to be decrypted.  >>\"" + dir.file("short.rlk") + "\"\r\n";
+  RunRecorder link;
+  EXPECT_EQ(runDecryption(itemList({dir.file("short.rlk")}), 1, link), "");
+  EXPECT_EQ(link.report, tooSmall);
+
+  // The target of an earlier success does not outlive a later failure.
+  writeFile(dir.file("good.txt"), "good");
+  encryptAway(itemList({dir.file("good.txt")}), 1, {dir.file("good.txt")});
+  RunRecorder mixed;
+  mixed.typedKey = "typed";
+  const std::string list = itemList({dir.file("good.txt.rlk"), dir.file("short.rlk")});
+  EXPECT_EQ(runDecryption(list, 2, mixed), "");
+  EXPECT_EQ(mixed.report, tooSmall);
+  EXPECT_EQ(readFile(dir.file("good.txt")), "good");
+}
+
+TEST(DecryptRun, AFolderThatCannotBeListedIsAFailureOfThatItem) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "locked");
+  writeFile(dir.file("after.txt"), "after");
+  encryptAway(itemList({dir.file("after.txt")}), 1, {dir.file("after.txt")});
+  RunRecorder link;
+  link.typedKey = "typed";
+  {
+    test::FailNth fail(platform::Op::ListDirectory, 1);
+    runDecryption(itemList({dir.file("locked"), dir.file("after.txt.rlk")}), 2, link);
+  }
+  EXPECT_EQ(link.report, errorText(Operation::Decryption, 3) + "  >>\"" +
+                             dir.file("locked") + "\"\r\n");
+  EXPECT_EQ(readFile(dir.file("after.txt")), "after");
+}
+
+TEST(DecryptRun, AbortInsideAFolderEndsTheWholeRun) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "f");
+  writeFile(dir.file("f/in.txt"), "in");
+  writeFile(dir.file("after.txt"), "after");
+  encryptAway(itemList({dir.file("f"), dir.file("after.txt")}), 2,
+              {dir.file("f/in.txt"), dir.file("after.txt")});
+  RunRecorder link;
+  link.typedKey = "typed";
+  link.abortAfter = 1;
+  const std::string lastTarget =
+      runDecryption(itemList({dir.file("f"), dir.file("after.txt.rlk")}), 2, link);
+  EXPECT_EQ(link.queries, 1);
+  EXPECT_EQ(readFile(dir.file("f/in.txt")), "in");
+  EXPECT_FALSE(fs::exists(dir.file("after.txt")));
+  EXPECT_TRUE(fs::path(lastTarget) == dir.path() / "f" / "in.txt") << lastTarget;
 }
 
 TEST(FolderWalk, ClassifiesEntries) {
